ORVANE_READ_FAULT_WIDEN_SIZE and ORVANE_FAULT_STAGING_MB accept only bare numbers. People naturally write sizes as "256k" or "16M", but today such values are refused and the default is used, so a tuning run silently measures the wrong size unless someone reads the log. Please let both variables take a number followed by a single k or m, in either case, meaning KiB or MiB. The permitted sizes stay as they are: the same three window widths, and whole MiB from 2 to 64 for staging. Plain numbers must keep their present meaning.

Both size switches are read as plain numbers. For the read-fault window, the code converts the text with strtoull in base 0 and computes whole, which requires a leading digit and requires the conversion to have reached the terminator. Only then is the value compared with 65536, 262144 and 1048576. The present comment even gives "64k" as an example of text that stops at the k and is refused.

The staging size goes through Common::Switch::WholeNumber with a default of 2. That function's header says that a number followed by other text logs a warning and gives the default. So "16M" becomes 2, and the buffer is 2 MiB instead of the 16 MiB that the user plainly meant. The variable's name ends in MB, which makes the extra letter an easy thing to type.

Two example values show the effect. With ORVANE_READ_FAULT_WIDEN_SIZE set to "256k", the conversion yields 256 and stops at the k, so whole is false and the window stays at 65536. After the change the same text gives 262144. With ORVANE_FAULT_STAGING_MB set to "16M", the result today is 2097152 bytes, and afterwards it is 16777216.

Since the two variables need the same reading of a unit letter, I want that reading in one helper in the anonymous namespace, SizeWithUnit. It returns a std::optional<u64>, which is empty unless the text is a number followed by exactly one known letter. A small function, UnitOf, maps the letter to KiB or MiB and gives 0 for any other character, including the terminator.

The helper deliberately returns nothing for a plain number. The two variables disagree about what a bare number means: one counts bytes in automatic base, and the other counts MiB in decimal. I could pass a default unit into the helper and let it handle both forms, but that would reroute values that work today through new code. Leaving plain numbers on their present conversions makes it easy to see that their results do not move.

The base has to be a parameter for a similar reason. The window already takes hexadecimal, so "0x100k" should be 256 KiB there, and neither k nor m is a hexadecimal digit, so the letter always ends the number. The staging value is decimal, and "016" means 16 MiB today. If the form with a letter used base 0, "016M" would be read as octal and become 14 MiB, which would be a nasty surprise. Base 10 keeps the two spellings in agreement.

The multiplication needs care, because a huge number can wrap round to an accepted width. For example, "18014398509482240k" is 2^54 + 256 KiB, and its product modulo 2^64 is exactly 262144. The helper therefore compares the number with UINT64_MAX / unit before it multiplies, and returns nothing when the product would not fit. If strtoull itself overflows, it returns the largest value, and the same comparison catches that.

The leading-digit rule also has to hold for the new form. The window code already explains that strtoull would take blanks and a sign, and that a negated huge number could wrap to an accepted width. SizeWithUnit tests the first character before it converts, so " 256k" and "-1m" are not read as sizes. It also accepts a null pointer, because Env returns null for an unset variable, and the staging getter passes that result straight in.

In the window getter, sized takes precedence, and whole is true either when sized holds a value or when the old test passes. The comparison with the three widths stays as it is, so "128k" is read correctly as 131072 but is still not accepted. "64k" still ends up as 65536, but now as an accepted override rather than through the fallback. "256kb" has a second character after the number and is refused, as it is now.

For staging, a size with a letter is returned only if it is a whole number of MiB between 2 * MiB and 64 * MiB. The whole-MiB condition matters because k allows finer sizes: "3000k" is 3072000 bytes, whereas every value this getter gives today is a multiple of 1048576. The code that allocates the buffers probably does not depend on that, but I have no reason to hand it a new kind of size. "16384k" is fine and equals "16M".

A size with a letter that fails those conditions is not handled separately. It falls through to WholeNumber, which sees text after the number, warns and gives 2, so "65M" behaves exactly as it does today. A shorter version would convert the size to a MiB count and share the final range check, but then "65M" would lose its warning and become 2 MiB silently. Keeping the warning is worth one extra condition.

Nothing changes in the signatures, and each size remains fixed by the first call. The fault preparation and readback code take ReadFaultWindowSize() as their widening value, and they still receive one of the same three widths. Two comments do need attention: the one that calls "64k" refused would become false, and the description at the top of the file should mention the unit letters. The new return type also needs the <optional> header.

The existing probe prints both sizes, so a test can set the environment and run it once per value, because the statics make a second value in the same process meaningless. I would pin "256k", "1M" and "0x100k" for the window, with "256kb", "128k" and the wrapping number giving 65536. For staging I would pin "16M", "16384k" and "016M" at 16777216, with "65M" and "3000k" giving 2097152. The plain values "262144" and "16" should be checked next to them to show that their meaning is the same.

@@ -2,13 +2,15 @@
  * Turns environment variables and one emulator setting into the values the readback path runs
  * with. Each environment value is parsed inside a function-local static, so the first caller fixes
  * it and later changes to the environment have no effect. Unusable numbers fall back to a default
- * instead of stopping the program. The readbacks mode is the exception to the caching: it is asked
- * of the settings on each call unless its own switch is on.
+ * instead of stopping the program. The two sizes may also be written with a unit letter, as in
+ * "256k" or "16M". The readbacks mode is the exception to the caching: it is asked of the settings
+ * on each call unless its own switch is on.
  */
 #include "video_core/buffer_cache/readback/readback_switches.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/emulator_settings.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
-constexpr u64 DefaultReadFaultWindow = 64 << 10;
+constexpr u64 KiB = u64{1} << 10;
 constexpr u64 MiB = u64{1} << 20;
+constexpr u64 DefaultReadFaultWindow = 64 * KiB;
 
 bool FlagOf(const char* name) {
     return Common::Switch::Flag(Common::Switch::Env(name));
+}
+
+// The bytes a unit letter stands for, or 0 for any other character.
+constexpr u64 UnitOf(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return KiB;
+    case 'm':
+    case 'M':
+        return MiB;
+    default:
+        return 0;
+    }
+}
+
+// The size in bytes of a number followed by one unit letter and nothing else ("256k", "16M").
+// Empty for an unset variable, for a plain number, which each caller reads by its own rule, and
+// for any other text.
+std::optional<u64> SizeWithUnit(const char* text, int base) {
+    // The conversion would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const u64 number = std::strtoull(text, &end, base);
+    // The terminator is no unit letter, so end[1] is read only when a letter stands before it.
+    const u64 unit = UnitOf(*end);
+    if (unit == 0 || end[1] != '\0') {
+        return std::nullopt;
+    }
+    // A product beyond 64 bits could wrap round to an accepted size.
+    if (number > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
 }
 
 } // namespace
@@ -66,11 +105,14 @@
         // huge number wraps round to an accepted width): the value must
         // begin with a digit.
         char* end = nullptr;
-        // Base 0 also takes hexadecimal: "0x40000" is 262144 and accepted, while "64k" stops at
-        // the k and is refused. An overflowing number becomes the largest value and matches none
-        // of the three widths.
-        const u64 value = std::strtoull(text, &end, 0);
-        const bool whole = text[0] >= '0' && text[0] <= '9' && end != text && *end == '\0';
+        // Base 0 also takes hexadecimal: "0x40000" is 262144 and accepted. SizeWithUnit reads a
+        // unit letter: "256k" is 262144 too, while "256kb" is refused. An overflowing plain number
+        // becomes the largest value and matches none of the three widths.
+        const std::optional<u64> sized = SizeWithUnit(text, 0);
+        const u64 plain = std::strtoull(text, &end, 0);
+        const bool whole = sized.has_value() || (text[0] >= '0' && text[0] <= '9' &&
+                                                 end != text && *end == '\0');
+        const u64 value = sized.value_or(plain);
         if (whole && (value == 65536 || value == 262144 || value == 1048576)) {
             LOG_INFO(Render, "BufferCache: read-fault window overridden to {} bytes", value);
             return value;
@@ -83,6 +125,15 @@
 
 u64 FaultStagingSize() {
     static const u64 size = [] {
+        // A plain number counts MiB; a unit letter says so itself, and "16M" and "16384k" are both
+        // 16 MiB. Base 10, as for the plain number. The result stays a whole number of MiB.
+        const std::optional<u64> sized =
+            SizeWithUnit(Common::Switch::Env("ORVANE_FAULT_STAGING_MB"), 10);
+        if (sized && *sized % MiB == 0 && *sized >= 2 * MiB && *sized <= 64 * MiB) {
+            return *sized;
+        }
+        // A size with a unit that was not taken above gets the warning for text after the number
+        // here, and 2 MiB.
         const s64 mib = Common::Switch::WholeNumber("ORVANE_FAULT_STAGING_MB", 2, 0, INT64_MAX);
         // Out-of-range sizes are not clamped to the nearest bound: 64 gives 64 MiB, but 65 gives 2
         // MiB.
